The flood test in the DeviationSearching suite compares the deviation search and the cut search under small bounds with the plain search, but never runs the cut search on its own. A list in a search's own order of equal weights is compared only below the last weight, so one that stops short can pass. Rounds where the small bound is outgrown also skip the deviation search's comparison. Please cover the cut search alone, hold own-order lists to the number of chains wanted, compare the deviation list in every round, and pin these counts for each strategy on a small tied network.

PathSearcher offers four strategies, and CutOnly is the one the flood test leaves out. It runs the cut search without a ceiling and lists chains of equal weight in its own order, with CutOrder as the listing. In the flood test the cut search takes part only through the strategy that begins with it, under small bounds, so CutOrder turns up there only when a fallback happens to reach it. I want the search to be run directly, on the same networks and under the same limits as the other searches.

Before I add another own-order list, I look at how such lists are judged. For DeviationOrder and CutOrder, checkAsThePlainSearch makes a single check: groupsBelowTheLast must give the same groups for both lists. That function probably takes the lighter of the two last weights as its limit, since it receives both lists. The tolerance at the last weight is sensible, because chains within rounding of it may come in or stay out as the heap takes them. The side effect is that a list which ends too early lowers the limit itself, and the chains it lacks are never compared.

A small example shows the gap. Suppose five chains are wanted and the plain search lists weights 0.5, 0.5, 0.5, 0.5 and 1, while an own-order list holds only the first chain. If the limit is the lighter last weight, 0.5, nothing lies below it on either side, both groupings are empty and the present check passes. With the wanted number known, the plain list's size of 5 is not below 5, so the other list must hold at least 5 chains, and its size of 1 fails.

The right count follows from what search promises: the cheapest numberOfPaths chains and the ties of the last. If the plain search finds fewer than count, it has run out of chains within the limits, so any other search must list exactly as many. If it finds count or more, the other search owes at least count. I do not demand equal sizes in the second case, because two chains whose weights differ only in the last bit may fall on either side of the end, and the existing tolerance exists for exactly that. So checkAsThePlainSearch takes count as a fourth parameter, and the call in ManyWaysOnFewChains passes its own count too.

I could compare exact sizes or whole groupings instead, but that would make the test depend on rounding at the last weight. I could also drop the tolerance only for cases with clean weights, but then the helper would need to know which case it serves. A lower bound on the size closes the gap without either problem. Lists that are the plain search's to the byte still go through checkSameList, which already requires equal sizes.

In the flood test there is also a question of order. The comparison of the deviation search sits after the early continue for rounds in which the small bound is outgrown. In such a round the deviation list is checked only for not having outgrown its own bound, although the plain list is there to compare with. I move the comparison of the two searches under the default bound ahead of the continue, and leave only the small-bound list behind it.

The CutOnly run uses the default bound, like the plain search it is compared with. The cut search drops partial chains that can no longer reach the target, and the plain search keeps them, so where the plain search fits, the cut search should fit as well. I therefore check that it did not outgrow the bound and that the listing is CutOrder. The run draws nothing from the random generator, so the later networks and the counts asserted after the loop stay as they are. It does add one search per round, so the running time of this test is worth a look.

Random networks show agreement between searches, but not a count that a reader can verify by hand. I add a fan: four routes from s to t with two links of frequency 4 each, so each weighs 0.25 + 0.25 = 0.5, and a direct link of frequency 1, which weighs 1. These sums are exact in binary, so rounding plays no part. The middle words have no other neighbours, so these five chains are the only ones.

On that network, 1 wanted chain must give 4, because all four routes tie with the first. Asking for 4 gives the same 4, asking for 5 brings in st as the fifth, and asking for 60 still gives 5. I run all four strategies over these counts. The first four chains are sorted before the comparison, since their order belongs to each search, while st has to come last because it is heavier.

The comments have to follow. The one on checkAsThePlainSearch should say why the size matters, and the one on the flood test should name the cut search without a ceiling among the searches it compares. The existing thresholds and byte-for-byte checks keep their values.

@@ -97,11 +97,19 @@
 
 // A list against the plain search's: to the byte, or where chains of equal
 // weight come in the search's own order, the same chains of the same weights
-// but for the last weight.
+// but for the last weight. The groups below the last weight do not show that
+// a list stops short, so its size is checked too: at least the `count` chains
+// wanted, or exactly the plain search's where there are fewer than that.
 void checkAsThePlainSearch(const std::vector<RelaymapPath>& paths, PathSearcher::Listing listing,
-                           const std::vector<RelaymapPath>& plain) {
+                           const std::vector<RelaymapPath>& plain, int count) {
   if (listing == PathSearcher::Listing::DeviationOrder || listing == PathSearcher::Listing::CutOrder) {
     BOOST_CHECK(groupsBelowTheLast(paths, plain) == groupsBelowTheLast(plain, paths));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (plain.size() < wanted) {
+      BOOST_CHECK_EQUAL(paths.size(), plain.size());
+    } else {
+      BOOST_CHECK_GE(paths.size(), wanted);
+    }
   } else {
     checkSameList(paths, plain);
   }
@@ -154,9 +162,10 @@
 BOOST_AUTO_TEST_SUITE(DeviationSearching)
 
 // Random networks built to flood, under each case's limits: the deviation
-// search alone, and the cut search first under bounds so small that its work
-// runs out early, list what the plain search lists under a bound that holds
-// everything: to the byte wherever their list is the plain search's;
+// search alone, the cut search alone without a ceiling, and the cut search
+// first under bounds so small that its work runs out early, list what the
+// plain search lists under a bound that holds everything: to the byte
+// wherever their list is the plain search's;
 // otherwise, where chains of equal weight come in their own order, the same
 // chains of the same weights, but for the last weight: chains within
 // rounding of it come in or stay out as the heap takes them. Under the small
@@ -191,11 +200,18 @@
         ++deviationListings[deviation.listing];
         ++smallBoundListings[small.listing];
         BOOST_CHECK(!deviation.outgrew);
+        const Listed cutOnly = searchWith(*graph, seed, target, PathSearcher::Strategy::CutOnly,
+                                          PathSearcher::defaultMemoryBound(), count, links, weight);
+        BOOST_CHECK(!cutOnly.outgrew);
+        BOOST_CHECK(cutOnly.listing == PathSearcher::Listing::CutOrder);
+        for (const Listed* listed : {&deviation, &cutOnly}) {
+          checkAsThePlainSearch(listed->paths, listed->listing, plain.paths, count);
+        }
         if (small.outgrew) {
           ++outgrew;
           continue;
         }
-        for (const Listed* listed : {&deviation, &small}) checkAsThePlainSearch(listed->paths, listed->listing, plain.paths);
+        checkAsThePlainSearch(small.paths, small.listing, plain.paths, count);
       }
     }
   }
@@ -268,6 +284,33 @@
     for (const RelaymapPath& path : listed.paths) chains.push_back(path.toString(""));
     const std::vector<std::string> expected = {"sct", "sat", "sdt", "sbt"};
     BOOST_CHECK_EQUAL_COLLECTIONS(chains.begin(), chains.end(), expected.begin(), expected.end());
+  }
+}
+
+// Four routes of weight 0.5 and a direct link of weight 1: whatever the
+// strategy, all four routes are listed as soon as one chain is wanted, the
+// direct link only once a fifth is, and never more than these five chains.
+BOOST_AUTO_TEST_CASE(EveryStrategyListsTheTiesOfTheLastChainAndNoMore) {
+  // s 1, t 2, c 3, a 4, d 5, b 6.
+  const auto fan = makeGraph(relaymaptest::wtgText({"s", "t", "c", "a", "d", "b"}),
+                             relaymaptest::ptgText({{1, 4, 4}, {1, 6, 4}, {1, 3, 4}, {1, 5, 4}, {4, 2, 4},
+                                                    {6, 2, 4}, {3, 2, 4}, {5, 2, 4}, {1, 2, 1}}));
+  const std::vector<std::string> expected = {"sat", "sbt", "sct", "sdt", "st"};
+  for (PathSearcher::Strategy strategy : {PathSearcher::Strategy::CutFirst, PathSearcher::Strategy::PlainFirst,
+                                          PathSearcher::Strategy::CutOnly, PathSearcher::Strategy::DeviationOnly}) {
+    for (int count : {1, 4, 5, 60}) {
+      BOOST_TEST_CONTEXT("strategy " << static_cast<int>(strategy) << ", " << count << " wanted") {
+        const Listed listed =
+            searchWith(*fan, 0, 1, strategy, PathSearcher::defaultMemoryBound(), count, 20, 20.0);
+        BOOST_REQUIRE_EQUAL(listed.paths.size(), count < 5 ? 4u : 5u);
+        std::vector<std::string> chains;
+        for (const RelaymapPath& path : listed.paths) chains.push_back(path.toString(""));
+        // The order of the four equal weights is each search's own.
+        std::sort(chains.begin(), chains.begin() + 4);
+        BOOST_CHECK_EQUAL_COLLECTIONS(chains.begin(), chains.end(), expected.begin(),
+                                      expected.begin() + (count < 5 ? 4 : 5));
+      }
+    }
   }
 }
 
@@ -321,7 +364,7 @@
           searcher.search(count, links, weight);
           // Only where the plain search outgrew the small bound, in an order of its own.
           if (bound == roomy) checkSameList(searcher.getPaths(), plain.paths);
-          checkAsThePlainSearch(searcher.getPaths(), searcher.listing(), plain.paths);
+          checkAsThePlainSearch(searcher.getPaths(), searcher.listing(), plain.paths, count);
           if (!tied) {
             BOOST_CHECK(searcher.listing() == PathSearcher::Listing::Cut ||
                         searcher.listing() == PathSearcher::Listing::Deviation);
